The remote-control transport tests treat all failed connections alike: a time-out, a refused connection and a lost listing are checked only for their kind and text. Callers also need to know whether the worker itself is stopped or dead, because retrying is then pointless and the port may belong to another program that must not receive our password. Please cover the worker's lifecycle: stopped, restarted with new credentials, died after answering, still coming up, merely slow, and stopped while several threads are calling. Existing checks must stay as strict as they are.

The transport reports several different situations as RcError::Kind::Connection. An answer that does not arrive in time, a body that stalls, a refused connection and a call to a stopped worker all share that kind. What separates them is is_worker_gone(), which rc_error.h describes as meaning that trying again cannot help until the worker is started anew. The checks I am looking at compare the kind and sometimes the text, but they leave that flag alone.

This is a real gap, because the two possible mistakes have opposite costs. If a slow answer is reported as a dead worker, callers give up on an rclone that is still running. If a dead worker is reported as an ordinary failure, callers keep retrying against a port where nothing of ours listens. The present checks on no_answer, cut and gave_up would pass in both wrong versions, since the kind is Connection either way.

There is also the matter of credentials. The comment in worker_link.h says that the link holds none while the worker is stopped, and that whatever listens on the port then must never be sent a password. A stub server can show this well: it records every request it receives, so an empty record is direct evidence that nothing went out.

I start with the cases that already exist. The error table gains a check that an answered error, whether Api or Parse, never claims that the worker is gone. The silent server, the stalled body and the listing that runs past its limit gain the same negative check, because in all three the stub is still listening. StaleJob gets it too, since a stale id says something about the job and nothing about the worker that now runs.

The refused connection needs more care. WorkerLink::mark_gone only takes effect when the same generation has answered before, so a refusal from a worker that never answered means that it may still be starting. I therefore keep the client in a variable, check that its link is neither gone nor answering, then move the port to a live stub and expect the next call to succeed without open() being called.

In that case I assert on the link and not on the error's flag. The header states exactly when the link becomes gone, whereas the flag on a refusal before the first answer is probably false but is not spelled out there. The later success matters more anyway, because it proves that the refusal did not lock the client out.

For the stopped state I build a WorkerLink without credentials and make calls of many kinds through it: raw calls, listings, jobs, deletes and the config endpoints. Each must fail with the flag set, and the stub must have recorded no request at all. A small function template checks kind and flag together. I prefer it to a table of lambdas because the endpoints return different value types, and a template accepts each Result directly.

The same test then opens the link with user u and password p. One request arrives with the header Basic dTpw, which is u:p in base64. After close() the next call fails again and the record still holds one request. This covers both ways of being stopped, namely never started and stopped again after running.

A restart on another port is a separate case, since the port, the generation and the credentials all change. The first stub must see only Basic dTpw, and the second must see Basic dTpx for u:q. I then restart once more on the second port with p again, so the next header there has to be Basic dTpw. That last step would catch a client that keeps an old header for a port it already knows.

A worker that dies needs a sequence. The stub answers, the link reports answering(), and the stub is destroyed. The next call must fail with the flag set and leave link->gone() true. Then I point the link at a live stub without opening it: the same client and a second client on the same link must both be refused, and the new stub must stay without requests. Then advance_generation() followed by open() makes calls work again.

Jobs give a concrete example of how the errors relate. A job accepted at generation 1 and asked about while that worker is dead still has a matching generation, so the expected error is a Connection error with the flag set. Once the link says 2, the same JobId gives StaleJob with the flag clear. In the existing stale-job test the present lines stop at the refusal. I extend it so that a new copy after the restart carries generation 2 and its status can be read.

The slow worker is the counterpart of the dead one. With a request time-out of 300 ms, a stub that answers rc/noop at once but waits 5 seconds on one path must produce a Connection error without the flag. The link must still report answering(), and a further noop must succeed. Having an answer first is important here, because a link that has never been answered could not be marked gone in any case.

Stopping under load is worth one threaded test, and it can be bounded without sleeping. The stub closes the link while handling the 20th request. With 8 threads making 10 calls each, at most 7 other threads can have a call that already holds credentials at that moment, so the stub sees at most 27 requests. Each of the 80 calls must either succeed or report the worker gone, and the number of successes must equal the number of recorded requests.

I considered placing a new stub on the dead worker's old port, which StubHttpServer allows, but another process could take that port in between and make the test unreliable. Moving the link's port shows the same property, because a dead link must refuse wherever it points. I also compare flags for the dead worker without fixing its full message, so that the wording stays free to change. The program itself needs no change for any of this, apart from the includes that the new test code relies on.

@@ -1,14 +1,19 @@
 // The remote-control transport against a stub server on loopback: the error
-// shapes, time-outs, logging and connection handling rclone itself cannot be
-// made to show on demand.
+// shapes, time-outs, logging, connection handling and the stops, restarts and
+// deaths of the worker that rclone itself cannot be made to show on demand.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "sidecar/rc_client.h"
@@ -27,6 +32,16 @@
 // answer any number of requests.
 StubHttpServer::Handler always(Reply r) {
   return [r](const Request&) { return r; };
+}
+
+// Expects the failure of a call whose worker is stopped or dead. A lost answer is a Connection
+// error too; only the flag tells callers that trying again cannot help.
+template <class T>
+void expect_worker_gone(const char* call, const Result<T, RcError>& r) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RcError::Kind::Connection);
+  EXPECT_TRUE(r.error().is_worker_gone()) << r.error().text();
 }
 
 TEST(RcTransport, PostsCompactSortedJsonWithAuthAndJsonContentType) {
@@ -128,6 +143,8 @@
       e = r.error();
     }
     EXPECT_EQ(e.kind(), c.kind);
+    // Whatever it said, a worker that answered is alive.
+    EXPECT_FALSE(e.is_worker_gone());
     // Parse errors contain the JSON library's own wording, so those rows give only the start of
     // the text. The star is cut off and the rest compared as a prefix; the other rows must match
     // exactly.
@@ -161,6 +178,8 @@
   auto no_answer = RcClient(silent.port(), "u", "p", fast).call("x", json::object());
   ASSERT_FALSE(no_answer);
   EXPECT_EQ(no_answer.error().kind(), RcError::Kind::Connection);
+  // The server still listens, so it is slow and not dead.
+  EXPECT_FALSE(no_answer.error().is_worker_gone());
   // No headers came back here, so the message must not claim that the body was the problem. The
   // next case is the one that carries that text.
   EXPECT_EQ(no_answer.error().text().find("Failed to read response body"), std::string::npos);
@@ -173,6 +192,7 @@
   auto cut = RcClient(stalled.port(), "u", "p", fast).call("x", json::object());
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind(), RcError::Kind::Connection);
+  EXPECT_FALSE(cut.error().is_worker_gone());
   EXPECT_EQ(cut.error().text().rfind("Failed to read response body: ", 0), 0u)
       << cut.error().text();
 
@@ -193,10 +213,20 @@
     StubHttpServer gone(always({200, "{}"}));
     closed_port = gone.port();
   }
-  auto refused = RcClient(closed_port, "u", "p").noop();
+  RcClient starting(closed_port, "u", "p");
+  auto refused = starting.noop();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), RcError::Kind::Connection);
   EXPECT_EQ(refused.error().to_string().rfind("Connection error: ", 0), 0u);
+  // No worker has answered on this link yet, so the refusal may only mean that it is still coming
+  // up. The link must not be given up.
+  EXPECT_FALSE(starting.link()->gone());
+  EXPECT_FALSE(starting.link()->answering());
+  // Once something listens the same client gets through, without the link being opened anew.
+  StubHttpServer up(always({200, "{}"}));
+  starting.link()->set_port(up.port());
+  ASSERT_TRUE(starting.noop());
+  EXPECT_TRUE(starting.link()->answering());
 }
 
 TEST(RcTransport, MalformedRecordsFailTypedCallsWithTheBody) {
@@ -380,8 +410,19 @@
   auto stale = client.job_status(*job);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), RcError::Kind::StaleJob);
+  // The job is lost, but the worker that now runs is not.
+  EXPECT_FALSE(stale.error().is_worker_gone());
   EXPECT_FALSE(client.job_stop(*job));
   EXPECT_EQ(server.requests().size(), before);  // nothing was sent
+
+  // The new worker gives out the number 1 again. Stamped with its own generation, that job can be
+  // asked about while the old one of the same number stays refused.
+  auto fresh = client.copy_file_async("a:", "x", "b:", "x", std::nullopt, std::nullopt);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->id, job->id);
+  EXPECT_EQ(fresh->generation, 2u);
+  EXPECT_TRUE(client.job_status(*fresh));
+  EXPECT_FALSE(client.job_status(*job));
 }
 
 TEST(RcTransport, FollowsThePortOfItsLink) {
@@ -398,6 +439,197 @@
   ASSERT_TRUE(client.noop());
   EXPECT_EQ(one.requests().size(), 1u);
   EXPECT_EQ(two.requests().size(), 1u);
+}
+
+// Whatever listens on the port of a stopped worker is not ours and must never be sent a password.
+TEST(RcTransport, AStoppedWorkerIsSentNothing) {
+  StubHttpServer server(always({200, R"({"jobid":1})"}));
+  // Without credentials the link stands for a worker that has not been started yet.
+  auto link = std::make_shared<WorkerLink>(server.port());
+  RcClient client(link);
+  EXPECT_TRUE(link->gone());
+  auto refused = client.noop();
+  expect_worker_gone("noop", refused);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find(kWorkerStopped), std::string::npos)
+      << refused.error().text();
+
+  expect_worker_gone("call", client.call("core/version", json::object()));
+  expect_worker_gone("call_void", client.call_void("core/version", json::object()));
+  expect_worker_gone("call_with",
+                     client.call_with("core/version", json::object(),
+                                      [](const json&) -> Result<void, std::string> {
+                                        return ok();
+                                      }));
+  expect_worker_gone("core_stats", client.core_stats(std::nullopt));
+  // Generation 0 is the link's own, so these two are refused for the worker and not as stale.
+  expect_worker_gone("job_status", client.job_status(JobId{1, 0}));
+  expect_worker_gone("job_stop", client.job_stop(JobId{1, 0}));
+  expect_worker_gone("stat", client.stat("a:", "p", std::nullopt));
+  expect_worker_gone("list_dir", client.list_dir("a:", "", std::nullopt));
+  expect_worker_gone("list_recursive", client.list_recursive("a:", "", std::nullopt));
+  expect_worker_gone("fsinfo_hashes", client.fsinfo_hashes("a:", std::nullopt));
+  expect_worker_gone("negotiate_hash_type",
+                     client.negotiate_hash_type("a:", std::nullopt, "b:", std::nullopt));
+  expect_worker_gone("copy_file_async", client.copy_file_async("a:", "x", "b:", "x", std::nullopt,
+                                                               std::nullopt));
+  expect_worker_gone("move_file_async", client.move_file_async("a:", "x", "b:", "x", std::nullopt,
+                                                               std::nullopt));
+  expect_worker_gone("delete_file", client.delete_file("a:", "x", std::nullopt, std::nullopt,
+                                                       std::chrono::seconds(30)));
+  expect_worker_gone("list_remotes", client.list_remotes());
+  // This one would carry the secrets of a storage provider.
+  expect_worker_gone("create_remote", client.create_remote("r", "s3", {{"token", "t"}}));
+  EXPECT_TRUE(server.requests().empty());
+
+  // Opening the link is all the same client needs.
+  link->open(RcCredentials{"u", "p"});
+  ASSERT_TRUE(client.noop());
+  EXPECT_TRUE(link->answering());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].headers.at("authorization"), "Basic dTpw");  // u:p
+
+  // Stopped again: the kept connection is still open, and still must not be used.
+  link->close();
+  EXPECT_TRUE(link->gone());
+  expect_worker_gone("noop after close", client.noop());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(RcTransport, ARestartedWorkerIsSentOnlyItsOwnCredentials) {
+  StubHttpServer first(always({200, "{}"}));
+  StubHttpServer second(always({200, "{}"}));
+  auto link = std::make_shared<WorkerLink>(first.port());
+  RcClient client(link);
+  link->advance_generation();
+  link->open(RcCredentials{"u", "p"});
+  ASSERT_TRUE(client.noop());
+  EXPECT_TRUE(link->answering());
+
+  // A restart that also moves to another port.
+  link->close();
+  link->set_port(second.port());
+  link->advance_generation();
+  link->open(RcCredentials{"u", "q"});
+  // The answer of the old worker does not count for the new one.
+  EXPECT_FALSE(link->gone());
+  EXPECT_FALSE(link->answering());
+  ASSERT_TRUE(client.noop());
+  EXPECT_TRUE(link->answering());
+
+  // A restart on the same port: the new password must be used although connections to that port
+  // have been kept.
+  link->close();
+  link->advance_generation();
+  link->open(RcCredentials{"u", "p"});
+  ASSERT_TRUE(client.noop());
+
+  ASSERT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(first.requests()[0].headers.at("authorization"), "Basic dTpw");  // u:p
+  ASSERT_EQ(second.requests().size(), 2u);
+  EXPECT_EQ(second.requests()[0].headers.at("authorization"), "Basic dTpx");  // u:q
+  EXPECT_EQ(second.requests()[1].headers.at("authorization"), "Basic dTpw");
+}
+
+TEST(RcTransport, ADeadWorkerStaysGoneUntilTheNextStart) {
+  auto worker = std::make_unique<StubHttpServer>(always({200, R"({"jobid":1})"}));
+  auto link = std::make_shared<WorkerLink>(worker->port());
+  link->advance_generation();
+  link->open(RcCredentials{"u", "p"});
+  RcClient client(link);
+  RcClient other(link);
+  auto job = client.copy_file_async("a:", "x", "b:", "x", std::nullopt, std::nullopt);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_TRUE(link->answering());
+
+  // The worker dies without the link being closed, as in a crash. It has answered before, so the
+  // refused connection now means death.
+  worker.reset();
+  expect_worker_gone("the call that finds it dead", client.noop());
+  EXPECT_TRUE(link->gone());
+  EXPECT_FALSE(link->answering());
+
+  // A live server alone does not bring the worker back: until a new start the link refuses, for
+  // every client that shares it, and the stranger gets no request.
+  StubHttpServer next(always({200, R"({"jobid":1})"}));
+  link->set_port(next.port());
+  expect_worker_gone("same client", client.noop());
+  expect_worker_gone("other client", other.noop());
+  // The generation of the job still matches, so the reason is the worker and not a stale id.
+  expect_worker_gone("job of the dead worker", client.job_status(*job));
+  EXPECT_TRUE(next.requests().empty());
+
+  link->advance_generation();
+  link->open(RcCredentials{"u", "q"});
+  EXPECT_FALSE(link->gone());
+  ASSERT_TRUE(client.noop());
+  ASSERT_TRUE(other.noop());
+  EXPECT_EQ(next.requests().size(), 2u);
+  // From here on the same job id fails for the other reason.
+  auto stale = client.job_status(*job);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), RcError::Kind::StaleJob);
+  EXPECT_FALSE(stale.error().is_worker_gone());
+}
+
+TEST(RcTransport, ASlowAnswerDoesNotMakeTheWorkerGone) {
+  StubHttpServer server([](const Request& req) -> Reply {
+    if (req.path == "/some/slow") {
+      return {.status = 200, .body = "{}", .delay = std::chrono::seconds(5)};
+    }
+    return {200, "{}"};
+  });
+  RcClientOptions fast;
+  fast.request_timeout = std::chrono::milliseconds(300);
+  auto link = std::make_shared<WorkerLink>(server.port(), RcCredentials{"u", "p"});
+  RcClient client(link, fast);
+  // The answer comes first on purpose: a link that was never answered could not be marked gone.
+  ASSERT_TRUE(client.noop());
+  auto late = client.call("some/slow", json::object());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), RcError::Kind::Connection);
+  EXPECT_FALSE(late.error().is_worker_gone()) << late.error().text();
+  EXPECT_FALSE(link->gone());
+  EXPECT_TRUE(link->answering());
+  EXPECT_TRUE(client.noop());
+}
+
+TEST(RcTransport, StoppingTheWorkerEndsTheCallsOfAllThreads) {
+  // The port is filled in below, because the handler needs the link before the server exists.
+  auto link = std::make_shared<WorkerLink>(std::uint16_t{0}, RcCredentials{"u", "p"});
+  std::atomic<int> served{0};
+  // The 20th request stops the worker while the other threads are calling.
+  StubHttpServer server([&](const Request&) -> Reply {
+    if (++served == 20) link->close();
+    return {200, "{}"};
+  });
+  link->set_port(server.port());
+  RcClient client(link);
+
+  std::atomic<int> done{0};
+  std::atomic<int> gone{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        auto r = client.noop();
+        if (r) {
+          ++done;
+        } else if (r.error().is_worker_gone()) {
+          ++gone;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // No call may end in any other way than these two.
+  EXPECT_EQ(done.load() + gone.load(), 80);
+  // Calls already under way when the link closed still get their answer: at most one for each of
+  // the 7 other threads.
+  const auto sent = server.requests().size();
+  EXPECT_GE(sent, 20u);
+  EXPECT_LE(sent, 27u);
+  EXPECT_EQ(static_cast<std::size_t>(done.load()), sent);
 }
 
 // A listing run as a job would leave the worker holding the whole listing
@@ -433,6 +665,9 @@
   auto gave_up = impatient.list_recursive("a:", "", std::nullopt);
   ASSERT_FALSE(gave_up);
   EXPECT_EQ(gave_up.error().kind(), RcError::Kind::Connection);
+  // A large listing that takes too long says nothing against the worker.
+  EXPECT_FALSE(gave_up.error().is_worker_gone());
+  EXPECT_FALSE(impatient.link()->gone());
 }
 
 // Keeps only the transport's own lines, in the order they were written, so that other output in
